When a branch or filing kind is collapsed, the filing tree gives no hint that something below it is new or gone since the last reading. The row's own change column only speaks for the row itself, so the user has to expand everything to find out. Hovering over a row should tell how many rows below it are new and how many are gone, and hovering over the heading of the change column should tell the same for the whole tree. Screen readers should get this information too. Where nothing has changed, nothing should appear. Existing cell texts, symbols and headings stay as they are.

The model keeps a `wechsel` value for each row, and `data` turns it into a word for `Qt::DisplayRole` and into a symbol for `Qt::DecorationRole` in `WechselSpalte`. Both answers concern the row alone. A branch whose own value is `Wechsel::Gleich` therefore has an empty change cell, even if a rubric two levels down is new.

For other roles `data` returns an empty `QVariant`, and `headerData` does so for whatever is not horizontal display text. So there is no tooltip and no accessible description today. A user with a collapsed tree has to open each branch to find out where the last reading changed something, and that is the very question the third column exists to answer.

The most visible remedy would be to write the sum into the change cell of an unchanged parent. I decide against it, because the cell then mixes two statements: "neu" means that this row is new, while "2 neu" would mean that rows below it are. It would also change the display text that consumers of the model get now. A tooltip adds the information without touching any present answer.

Tooltips do not help someone who uses a screen reader, so the same text also goes out under `Qt::AccessibleDescriptionRole`. For rows I offer the tooltip in each column, since the mouse may rest anywhere on the row. The description comes only with `NameSpalte`, because otherwise a reader moving from cell to cell would hear the same sentence three times.

The count needs the rows below a node. `setzen` appends one node per row in the order of the list, and a parent is appended before its children. Everything below node n therefore follows it without a gap, and each of those rows has an `elter` of at least n. The first row after the stretch belongs to an earlier node or to none, so its `elter` is smaller than n. A plain loop with that one condition is enough, and there is no need for recursion over the `kinder` lists.

The same condition serves the heading. If I start from -1, the loop begins at node 0, and since `elter` is never smaller than -1, it runs to the end of the list. The total for the tree thus needs no code of its own. I leave a comment at the append in `setzen`, because the order of `m_knoten` now carries meaning that a later rewrite could otherwise break unnoticed.

I could store both sums in each node while `setzen` runs, but that would need new members in the `Knoten` struct, which is declared in the header. The sums are only asked for when the mouse rests on something or an accessibility client asks, and the loop visits each row of the stretch once. Computing them on demand is cheap enough, and it cannot go stale after a new list is set.

`struktur_vergleich.h` already declares `strukturzahlen`, which counts the lines of a list. I do not use it here, because I would have to copy the rows of the stretch into a new list for each request. Its `neu` and `entfallen` are also described as numbers of rubrics, whereas I want to count each marked row, including a new filing kind. The number in the tooltip then matches what the user finds marked after expanding the row.

`Knoten` is a private type, so a helper in the anonymous namespace cannot name it. A function template that takes the list type as a parameter can still read `elter` and `zeile`, because those members are public within the struct. This keeps the counting next to the other small helpers and leaves the class declaration untouched.

The wording should need no new entries in the language files. "neu", "entfallen" and "Seit dem letzten Einlesen" are already looked up through `Sprache::text`, so I build the sentence from them. To have the heading in one place, I move the heading texts into `ueberschrift`, which both `headerData` and the summary call. The text is assembled at each request, so it follows a change of language just as the cell texts do.

Take five rows: "Privat" on level 0, "Belege" on level 1, "Strom" and "Gas" on level 2, and "Firma" on level 0. "Strom" and "Firma" are `Neu`, "Gas" is `Entfallen`, and the other two are `Gleich`. The `elter` values are -1, 0, 1, 1 and -1. At present the tooltip role gives an empty `QVariant` for each of these rows and for the heading as well. Afterwards "Privat" gives "Seit dem letzten Einlesen: 1 neu, 1 entfallen" in German, because the loop takes nodes 1 to 3 and stops at "Firma", whose `elter` of -1 is smaller than 0.

In the same example "Belege" gives the same sentence. "Strom" gives nothing, since the next row has `elter` 1, which is smaller than its own number 2. "Firma" has no rows behind it and also gives nothing, although it is new itself; its own cell already says so. The heading of the change column gives "Seit dem letzten Einlesen: 2 neu, 1 entfallen". When one of the two numbers is zero, its part is left out, and when both are zero the answer is an empty `QVariant` rather than an empty string, so these rows answer exactly as they do now.

With a third kind of answer, the chain of role checks in `data` becomes hard to follow, so I turn it into a `switch` over the role and move the choice of the cell text into `anzeige`. The column cases and their results are the same as before, including the default that returns the word for the change. `headerData` gets the same shape. One caller in `abschnitt_ziel.cpp` measures the headings through `headerData` with `Qt::DisplayRole`, and that request still returns the same strings.

A test should set a list like the one above and pin down the tooltip of a branch, of a filing kind, of a rubric and of the last top-level row, because those cover where the stretch begins and ends. It should also check the total in the heading, an unchanged tree that gives invalid values throughout, and the description being present in the first column only. Finally it should confirm that the display text and the symbol of an unchanged branch remain empty when rows below it have changed.

@@ -2,9 +2,11 @@
  * Strukturmodell presents the same flat, level-tagged rows as a QAbstractItemModel. setzen turns
  * the list into nodes held in one list, each knowing its parent's number, its place among its
  * siblings and its children's numbers, plus a separate list of top-level nodes. Every index
- * carries its node's number as internal id, so index, parent, rowCount and data reach the node
- * directly, without walking the tree. The three columns show name, year folders and the change
- * since the last reading, with a symbol in the change column.
+ * carries its node's number as internal id, so index, parent, rowCount and the cell texts reach the
+ * node directly, without walking the tree. The three columns show name, year folders and the change
+ * since the last reading, with a symbol in the change column. How many rows below a row are new or
+ * gone is counted on request, for its tooltip and its accessible description; the heading of the
+ * change column offers the same for the whole tree.
  */
 #include "strukturmodell.h"
 
@@ -21,6 +23,24 @@
 {
 // Spaltenzahl is no column; as the last enumerator it equals the number of columns, 3.
 enum Spalte { NameSpalte, JahreSpalte, WechselSpalte, Spaltenzahl };
+
+// How many rows of a stretch of the tree are marked as new or gone.
+struct Aenderungen {
+    int neu = 0;
+    int entfallen = 0;
+};
+
+QString ueberschrift(int spalte)
+{
+    switch (spalte) {
+    case NameSpalte:
+        return Sprache::text(u"Zweig, Ablage, Rubrik"_s);
+    case JahreSpalte:
+        return Sprache::text(u"Jahresordner"_s);
+    default:
+        return Sprache::text(u"Seit dem letzten Einlesen"_s);
+    }
+}
 
 QString jahresordner(const Strukturzeile &zeile)
 {
@@ -44,12 +64,65 @@
     return {};
 }
 
+QString anzeige(const Strukturzeile &zeile, int spalte)
+{
+    switch (spalte) {
+    case NameSpalte:
+        return zeile.name;
+    case JahreSpalte:
+        return jahresordner(zeile);
+    // Only WechselSpalte reaches the default branch.
+    default:
+        return wort(zeile.wechsel);
+    }
+}
+
 QVariant symbol(Wechsel w)
 {
     // Unchanged rows get no icon; Neu gets Gut and Entfallen gets Warnung.
     if (w == Wechsel::Gleich)
         return {};
     return Zeichen::icon(w == Wechsel::Neu ? Symbol::Gut : Symbol::Warnung);
+}
+
+// Counts the marked rows below the node nummer, without the node itself; -1 counts the whole tree.
+// The rows below a node follow it without a gap, and their parent is the node or a later one. So
+// the first row with an earlier parent ends the stretch.
+template <typename Knotenliste>
+Aenderungen zaehlen(const Knotenliste &knoten, int nummer)
+{
+    Aenderungen summe;
+    for (qsizetype i = nummer + 1; i < knoten.size() && knoten.at(i).elter >= nummer; ++i) {
+        switch (knoten.at(i).zeile.wechsel) {
+        case Wechsel::Neu:
+            ++summe.neu;
+            break;
+        case Wechsel::Entfallen:
+            ++summe.entfallen;
+            break;
+        case Wechsel::Gleich:
+            break;
+        }
+    }
+    return summe;
+}
+
+QString anzahl(int zahl, Wechsel w)
+{
+    return QString::number(zahl) + u" "_s + wort(w);
+}
+
+QVariant zusammenfassung(const Aenderungen &summe)
+{
+    QStringList teile;
+    if (summe.neu > 0)
+        teile << anzahl(summe.neu, Wechsel::Neu);
+    if (summe.entfallen > 0)
+        teile << anzahl(summe.entfallen, Wechsel::Entfallen);
+    // Without any change there is nothing to say, so no tooltip appears.
+    if (teile.isEmpty())
+        return {};
+    return QString(ueberschrift(WechselSpalte) + u": "_s + teile.join(u", "_s));
 }
 } // namespace
 
@@ -74,6 +147,8 @@
         QList<int> &kin = elter < 0 ? m_wurzeln : m_knoten[elter].kinder;
         const int platz = int(kin.size());
         kin << nummer;
+        // Appending in the order of the rows keeps all that is below a node right behind it;
+        // zaehlen relies on that.
         m_knoten << Knoten{.zeile = zeile, .elter = elter, .platz = platz, .kinder = {}};
         ueber << nummer;
     }
@@ -115,35 +190,39 @@
 {
     if (!stelle.isValid())
         return {};
-    const Strukturzeile &zeile = m_knoten.at(int(stelle.internalId())).zeile;
-    // A symbol is only offered in the change column; other columns give no decoration.
-    if (rolle == Qt::DecorationRole && stelle.column() == WechselSpalte)
-        return symbol(zeile.wechsel);
-    if (rolle != Qt::DisplayRole)
-        return {};
-    switch (stelle.column()) {
-    case NameSpalte:
-        return zeile.name;
-    case JahreSpalte:
-        return jahresordner(zeile);
-    // Only WechselSpalte reaches the default branch.
-    default:
-        return wort(zeile.wechsel);
+    const int nummer = int(stelle.internalId());
+    const Strukturzeile &zeile = m_knoten.at(nummer).zeile;
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return anzeige(zeile, stelle.column());
+    case Qt::DecorationRole:
+        // A symbol is only offered in the change column; other columns give no decoration.
+        return stelle.column() == WechselSpalte ? symbol(zeile.wechsel) : QVariant();
+    case Qt::ToolTipRole:
+        // The mouse may rest on any cell of the row.
+        return zusammenfassung(zaehlen(m_knoten, nummer));
+    case Qt::AccessibleDescriptionRole:
+        // Only with the name, so that a screen reader does not repeat it in every cell.
+        return stelle.column() == NameSpalte ? zusammenfassung(zaehlen(m_knoten, nummer)) : QVariant();
+    default:
+        return {};
     }
 }
 
 QVariant Strukturmodell::headerData(int spalte, Qt::Orientation richtung, int rolle) const
 {
-    // Vertical headers and roles other than display text stay empty.
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
-        return {};
-    switch (spalte) {
-    case NameSpalte:
-        return Sprache::text(u"Zweig, Ablage, Rubrik"_s);
-    case JahreSpalte:
-        return Sprache::text(u"Jahresordner"_s);
-    default:
-        return Sprache::text(u"Seit dem letzten Einlesen"_s);
+    // Vertical headers stay empty.
+    if (richtung != Qt::Horizontal)
+        return {};
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return ueberschrift(spalte);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The heading of the change column speaks for the whole tree.
+        return spalte == WechselSpalte ? zusammenfassung(zaehlen(m_knoten, -1)) : QVariant();
+    default:
+        return {};
     }
 }
 } // namespace quillmar::einrichtung
